Stepping through payment orders in the "Virmani" window does more work per step than it needs to. Every display of an order reads the whole stored order just to show its two dates. A move that first saves a changed order fills all the detail boxes for the order being left, then fills them again for the one it lands on. Starting a new order also fills them twice. Each of these commands should fill the boxes once and read only what they show. Saved values, refusals, messages, displayed texts and the position must stay as they are.

The path that matters here is prikaziTekuci. The navigator's moves end in it, and the window's other files call it too, so its cost is paid each time somebody steps through the orders. I look at what one call does and at how many calls a single command makes, because both are higher than they should be.

The first cost is the line that builds a NalogVirmana with NalogIzReda(m_rs). That structure is the whole order as the printing and the export need it: the mark, all the texts, the amount and both dates, twenty-one members in total. The detail boxes use two of them, datUp and datValuta. Everything else is converted and then dropped, while the loop below asks the recordset for the same texts again by column name.

The second cost is inside that loop. For a filled box it calls hasField, then isNull, then, unless the box shows a date, money or text, and each of these takes the column name. I can find the column once with fieldIndex and read its value once with value(int), which answers both whether the column exists and whether it is empty. A box over a missing or empty column then needs one name lookup and no further call by name. Text and amounts still go through m_rs.text and m_rs.money. This costs a second lookup for a filled box, but it guarantees that those boxes show what they show now, and I prefer that to guessing how text converts an unusual column type.

For the dates I use the value already in hand. When it is a QDate or a QDateTime, toDate gives the day and FormatPrograma::datum writes it as dd.MM.yyyy, without interpreting a format string. Recordset probably delivers both date columns in one of those two types, but an older table might hold a date as text, and NalogIzReda may read such text in its own way. I therefore keep NalogIzReda as the fallback for any other type. The ordinary order skips the full read, and the odd one is still interpreted as before.

The repeated calls are the larger waste. Each of the four moves starts with "if (m_menja && !upisi()) return;". When the save succeeds, upisi itself ends in prikaziTekuci, so all the boxes, the position label and the button states are refreshed for the order the user is leaving. The move then changes the row and calls prikaziTekuci again. Nothing between the two calls reads the boxes, so the first refill is pure loss.

Take twelve orders with the third one current and "1500" typed into the amount. On sledeci, the present code stores 1500, fills the boxes with the third order again, sets the label to "3 / 12", moves, fills the boxes with the fourth order and sets "4 / 12". With the new code the same amount is stored through the same check, the row moves, and the boxes are filled once, with "4 / 12" in the label. The final state is identical and one whole refill is gone.

To get there, the saving has to be separable from the display. The obvious form is a private member function, but that needs a declaration in the window's header, and this work belongs in this file alone. I use a file-local function instead, sacuvajNalogIzPolja, which receives the recordset, the connection, the object that asks the user, and the boxes. It is declared near the top because the moves come before it, and its body stays where the saving logic already stands, next to upisi. upisi becomes that function followed by clearing m_menja and one prikaziTekuci, so a direct caller still gets the refreshed boxes and the same return value.

A refusal must behave exactly as it does today. If the amount is not acceptable, the message is asked, the box gets the focus and the function returns false before anything is displayed, so the move returns with m_menja still set and the typed text untouched. A failed update works the same way, with the same message and the connection's error text. In the moves I clear m_menja only after the save has succeeded, and before prikaziTekuci, because that function uses the flag to decide whether boxes without a current row stay enabled and because osveziStanje reads it.

The loop that calls setModified(false) on every box after a save can go. prikaziTekuci calls setText on each box without exception, and setText clears the modified flag, which is the very fact the saving loop relies on when it decides what the user typed. Both upisi and the moves reach that refill after a successful save, so no box keeps a stale flag. In the saving loop I also test isModified before hasField, since most boxes are untouched and the flag is cheaper to read than a column lookup.

novi has its own double fill. It calls prikaziTekuci and then runs over the boxes again to show the new row's values. The first pass matters for only three things: it empties and enables boxes whose column the table lacks, sets the position label, and calls osveziStanje. I make the single loop empty those boxes itself and enable all of them, which matches the present result because m_menja is already true there, and then set the label and the state once. The remaining texts are still formed as now, with tekstIznosa for Iznos and toString for the rest, so a plain new order still opens with its zero amount and an empty dat_up.

The position label is then needed in two places, so I give it one small function. Its two forms collapse into one, because position() is -1 when there is no current row: -1 plus 1 gives the 0 that the present code writes literally. With no row among twelve orders the present code gives "0 / 12" and so does the new expression; an empty table gives "0 / 0", and the third of twelve gives "3 / 12".

I considered skipping setText when a box already shows the right text, since payer details probably repeat from order to order. I decide against it. setText also drops the modified flag, the undo history and the selection, and upisi depends on the first of these. A safe skip would have to check all of that for each box, and a mistake there would write a value into the wrong order. Reading dates with Recordset::dayAt is also possible, but it reads the stored row at a position, which may not be the row being added, whereas value(int) covers that row too.

A test should pin the behaviour that could slip. It should change an amount, call sledeci, and check that the stored order has the new amount, that the boxes and the label belong to the next order, and that a second move writes nothing further. It should repeat this with an amount of zero and check that the window stays on the order with the typed text still in the box. For a date it is enough to store 1 May 2025 and expect "01.05.2025", and to expect an empty box for a NULL date.

For novi the test should start both a plain and a copied order, check the boxes, the label and the disabled mark button, and then save by moving away without calling upisi directly. That last step covers the new row passing through the separated saving function. The comment at the top of the file says that the moves save through upisi and that the commands end in prikaziTekuci, so I reword it to match the new flow.

@@ -1,9 +1,10 @@
 /*
  * Shows the current order in the detail boxes and carries out the navigator's commands on m_rs.
- * While m_menja is set an order is being changed, and the four moves first save it through upisi,
- * staying where they are if it refuses. A row added by novi waits in the recordset until upisi
- * writes it or odustani drops it. The commands end in prikaziTekuci, which refills the boxes and
- * the position from the recordset.
+ * While m_menja is set an order is being changed, and the four moves first save it as upisi does,
+ * staying where they are if it is refused. A row added by novi waits in the recordset until upisi
+ * or a move writes it or odustani drops it. A command fills the boxes and the position from the
+ * recordset once, at its end: novi by itself, for its row has no place among the others yet, the
+ * rest through prikaziTekuci.
  */
 #include "payments/prozori/frmVirman.h"
 
@@ -21,28 +22,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <utility>
+#include <vector>
+
 namespace orsek {
+
+namespace {
+
+// The detail boxes, each with the column it shows.
+using PoljaNaloga = std::vector<std::pair<QLineEdit*, QString>>;
+
+// Writes what the user typed into the boxes to the current (or the new) order and saves it. False
+// when a value or the order is refused, which the user is told. The boxes are not refilled: the
+// caller does that once, for the order it ends on.
+bool sacuvajNalogIzPolja(Recordset& rs, const Connection& konekcija, PitanjaKorisniku& pitanja,
+                         const PoljaNaloga& polja);
+
+// The text of dat_up or DatValuta, whose value in the current row is `vrednost`. The whole order is
+// read only for a value that is kept as something other than a date.
+QString tekstDatumaNaloga(const Recordset& rs, const QString& kolona, const QVariant& vrednost) {
+  const int tip = vrednost.typeId();
+  if (tip == QMetaType::QDate || tip == QMetaType::QDateTime) return FormatPrograma::datum(vrednost.toDate());
+  const NalogVirmana nalog = NalogIzReda(rs);
+  return FormatPrograma::datum(kolona == u"dat_up" ? nalog.datUp : nalog.datValuta);
+}
+
+// "3 / 12"; without a current row position() is -1, which gives "0 / 12".
+QString tekstPozicijeNaloga(const Recordset& rs) {
+  return QStringLiteral("%1 / %2").arg(rs.position() + 1).arg(rs.recordCount());
+}
+
+}  // namespace
 
 // Without a current row the boxes are emptied and, unless a change is under way, disabled. Dates
 // are written as dd.MM.yyyy, the form upisi reads back.
 void frmVirman::prikaziTekuci() {
   const bool ima = !m_rs.bof() && !m_rs.eof();
-  const NalogVirmana nalog = ima ? NalogIzReda(m_rs) : NalogVirmana();
   for (auto& [polje, kolona] : m_detalji) {
     QString tekst;
-    if (ima && m_rs.hasField(kolona) && !m_rs.isNull(kolona)) {
+    // One look for the column tells whether the table has it and whether it is empty.
+    const int indeks = ima ? m_rs.fieldIndex(kolona) : -1;
+    const QVariant vrednost = indeks >= 0 ? m_rs.value(indeks) : QVariant();
+    if (!vrednost.isNull()) {
       if (kolona == u"Iznos")
         tekst = tekstIznosa(m_rs.money(kolona));
       else if (kolona == u"dat_up" || kolona == u"DatValuta")
-        tekst = (kolona == u"dat_up" ? nalog.datUp : nalog.datValuta).toString(QStringLiteral("dd.MM.yyyy"));
+        tekst = tekstDatumaNaloga(m_rs, kolona, vrednost);
       else
         tekst = m_rs.text(kolona);
     }
     polje->setText(tekst);
     polje->setEnabled(ima || m_menja);
   }
-  m_pozicija->setText(ima ? QStringLiteral("%1 / %2").arg(m_rs.position() + 1).arg(m_rs.recordCount())
-                          : QStringLiteral("0 / %1").arg(m_rs.recordCount()));
+  m_pozicija->setText(tekstPozicijeNaloga(m_rs));
   osveziStanje();
 }
 
@@ -54,25 +86,29 @@
 // A change the order cannot take keeps the window on it, the value refused
 // in its box.
 void frmVirman::prvi() {
-  if (m_menja && !upisi()) return;
+  if (m_menja && !sacuvajNalogIzPolja(m_rs, m_konekcija, m_pitanja, m_detalji)) return;
+  m_menja = false;
   m_rs.moveFirst();
   prikaziTekuci();
 }
 void frmVirman::prethodni() {
-  if (m_menja && !upisi()) return;
+  if (m_menja && !sacuvajNalogIzPolja(m_rs, m_konekcija, m_pitanja, m_detalji)) return;
+  m_menja = false;
   m_rs.movePrevious();
   // A step before the first order returns to it; sledeci does the same at the end.
   if (m_rs.bof()) m_rs.moveFirst();
   prikaziTekuci();
 }
 void frmVirman::sledeci() {
-  if (m_menja && !upisi()) return;
+  if (m_menja && !sacuvajNalogIzPolja(m_rs, m_konekcija, m_pitanja, m_detalji)) return;
+  m_menja = false;
   m_rs.moveNext();
   if (m_rs.eof()) m_rs.moveLast();
   prikaziTekuci();
 }
 void frmVirman::poslednji() {
-  if (m_menja && !upisi()) return;
+  if (m_menja && !sacuvajNalogIzPolja(m_rs, m_konekcija, m_pitanja, m_detalji)) return;
+  m_menja = false;
   m_rs.moveLast();
   prikaziTekuci();
 }
@@ -103,34 +139,43 @@
   m_rs.setValue(u"dat_up", QVariant());
   m_rs.setValue(u"Iznos", Money().toSqlValue());
   m_menja = true;
-  prikaziTekuci();
-  // A new row stands beyond the others: the boxes show the values set above.
+  // A new row stands beyond the others: the boxes show the values set above, and one whose column
+  // the table lacks is emptied.
   for (auto& [polje, kolona] : m_detalji) {
-    if (!m_rs.hasField(kolona)) continue;
-    const QVariant v = m_rs.value(kolona);
-    polje->setText(kolona == u"Iznos" ? tekstIznosa(Money::fromVariant(v).value_or(Money())) : v.toString());
+    QString tekst;
+    const int indeks = m_rs.fieldIndex(kolona);
+    if (indeks >= 0) {
+      const QVariant v = m_rs.value(indeks);
+      tekst = kolona == u"Iznos" ? tekstIznosa(Money::fromVariant(v).value_or(Money())) : v.toString();
+    }
+    polje->setText(tekst);
     polje->setEnabled(true);
   }
-}
-
-bool frmVirman::upisi() {
+  m_pozicija->setText(tekstPozicijeNaloga(m_rs));
+  osveziStanje();
+}
+
+namespace {
+
+bool sacuvajNalogIzPolja(Recordset& rs, const Connection& konekcija, PitanjaKorisniku& pitanja,
+                         const PoljaNaloga& polja) {
   // A new row may have no place among the others yet, so the check for a current row doesn't apply
   // to it.
-  const bool dodaje = m_rs.editMode() == EditMode::Add;
-  if (!dodaje && (m_rs.bof() || m_rs.eof())) return false;
-  for (auto& [polje, kolona] : m_detalji) {
+  const bool dodaje = rs.editMode() == EditMode::Add;
+  if (!dodaje && (rs.bof() || rs.eof())) return false;
+  for (const auto& [polje, kolona] : polja) {
     // setText clears the modified flag, so only boxes the user typed in are written back; the rest
     // keep their stored values exactly.
-    if (!m_rs.hasField(kolona) || !polje->isModified()) continue;
+    if (!polje->isModified() || !rs.hasField(kolona)) continue;
     const QString tekst = polje->text().trimmed();
     QVariant vrednost = tekst;
     if (kolona == u"Iznos") {
       // An order pays what a payroll can hold, never an empty, negative or
       // zero amount: an order of nothing is no order.
       const UnetBroj iznos =
-          ProcitajUnetBroj(tekst, VrstaBroja::PozitivanIznos, QStringLiteral("Iznos"), m_rs.money(u"Iznos"));
+          ProcitajUnetBroj(tekst, VrstaBroja::PozitivanIznos, QStringLiteral("Iznos"), rs.money(u"Iznos"));
       if (!iznos.prihvacen()) {
-        m_pitanja.pitaj(iznos.poruka, vbOKOnly + vbExclamation);
+        pitanja.pitaj(iznos.poruka, vbOKOnly + vbExclamation);
         polje->setFocus();
         // Values from earlier boxes stay in the pending edit and their boxes stay modified, so the
         // next attempt sets them again.
@@ -142,14 +187,21 @@
       // An emptied box makes an invalid date and so clears the field to NULL.
       vrednost = d.isValid() ? QVariant(d) : QVariant();
     }
-    m_rs.setValue(kolona, vrednost);
-  }
-  if (m_rs.editMode() != EditMode::None && !m_rs.update()) {
-    m_pitanja.pitaj(QStringLiteral("Greska kod unosa i izmene podataka. ") + m_konekcija.lastErrorText(), vbOKOnly);
+    rs.setValue(kolona, vrednost);
+  }
+  if (rs.editMode() != EditMode::None && !rs.update()) {
+    pitanja.pitaj(QStringLiteral("Greska kod unosa i izmene podataka. ") + konekcija.lastErrorText(), vbOKOnly);
     return false;
   }
-  m_menja = false;
-  for (auto& [polje, kolona] : m_detalji) polje->setModified(false);
+  return true;
+}
+
+}  // namespace
+
+bool frmVirman::upisi() {
+  if (!sacuvajNalogIzPolja(m_rs, m_konekcija, m_pitanja, m_detalji)) return false;
+  m_menja = false;
+  // The refill clears the modified flag of every box.
   prikaziTekuci();
   return true;
 }
